When the read-back after programming finds something other than what was programmed, the record of it says only that the detector's image differs. A technician reading the history cannot tell a detector that ignored the programming from one that holds unexpected values, although the image it held beforehand has usually been read. The record's note should also say when the detector still holds its earlier image, or name the differing entries that kept their earlier values. When no differing entry kept its value, or the earlier image could not be read, the note should stay as it is.

When the read-back differs from what was programmed, `ProgramCarefully` records the held image as a `Compared` event with one fixed sentence as its note: "read back after programming: it differs from what was programmed". The sentence is the same whether the detector took nothing, took part of the image or holds values that nobody sent. These cases call for different responses. A detector that still holds its old image probably ignored the programming, while one with unexpected values points to a bad transfer or a bad read.

The information needed to separate them is already in the function. `earlier` receives the detector's image from the first `ReadImage`, before `ProgramExchange` runs, and it is still in scope when the read-back is recorded. Today it goes into the `BeforeProgramming` record and is not consulted in the branch that reports a difference. A reader of the history would have to open two kept files and compare them by hand.

I want the comparison to work on entries rather than bytes, because entries such as "active" and "sensitivity 3" are the names the configuration files use. `ChangedEntries(earlier, held)` gives the names of the entries that moved away from the earlier image. If that list is empty, the detector holds exactly its earlier image, and the note can say so in one phrase. Otherwise I go through `outcome.differences` and collect the keys that are not in the list. Those entries should have changed and did not. An entry of which only some bytes changed counts as changed, so it is not reported as kept.

Suppose the detector holds active 8, the programmed image has active 3 and is otherwise the same, and the read-back still shows 8. The present note only says that the image differs. The new one continues with "; it is the image the detector held before programming". Now suppose active goes from 8 to 3 as programmed, but sensitivity 3 should become <90><50> and still reads <100><64>. The present note is the same sentence again. The new one ends with "; still as before programming: sensitivity 3", and active is not mentioned because it was programmed correctly.

The extra text must depend on whether the first read succeeded. `ReadImage` promises an image only for `ImageRead::Read`, so after a failed first read there is nothing sound to compare with, and I test `before` again at that point. I deliberately do not test `earlierKept`. That flag says whether the recorder managed to keep the image, and an image that was read but not kept is just as good for this comparison. The comment beside the flag should say so, since the two conditions are easy to confuse.

If each differing entry holds a value that is neither the earlier nor the programmed one, the helper returns an empty string and the note stays exactly as it is now. I prefer that to a third phrase, because the existing sentence already describes that case correctly. The existing sentence also remains the beginning of the longer notes, so anything that looks for it at the start still finds it. A check for the whole text in a case where an entry kept its earlier value would notice the addition, which is the intended difference.

A separate field in `ProgrammingOutcome` would also let the front ends show this, but that changes a structure shared by the command line and the window. The note is meant for remarks worth keeping on one line, so it is the smaller and more natural place. The text contains only fixed words and entry names, so it stays on one line, and the record keeps its event, image and lead text. The new search uses `std::find`, so `<algorithm>` has to be included.

A test should use a detector that ignores the image and check for the phrase about the earlier image. A second case should let one entry through and keep another, then check that only the kept one is named. Two more should cover a failed first read and a held value that matches neither image, both of which must give the present note unchanged. It is also worth covering a recorder that refuses the first record, since the comparison must still be made there.

@@ -3,9 +3,12 @@
  * ProgramCarefully reads the old image, programs, and on request reads back and compares, handing
  * records to the recorder as it goes; ReadProblem turns a failed read into the words the notes
  * use. The first read has to come before ProgramExchange, because programming replaces the image
- * it is meant to save.
+ * it is meant to save. When the read-back differs from what was programmed, that first image also
+ * tells which entries kept their earlier values, and the note on the read-back says so.
  */
 #include "careful_programming.h"
+
+#include <algorithm>
 
 std::string ReadProblem(DetectorSession::ImageRead result) {
     switch (result) {
@@ -18,6 +21,27 @@
     return {};
 }
 
+namespace {
+
+// The end of the note on a read-back that differs from what was programmed: that `held` is still
+// the image from before programming, or which of the differing entries kept their earlier values.
+// Empty when none of them did.
+std::string EarlierValuesNote(const std::string& earlier, const std::string& held,
+                              const std::vector<EntryDifference>& differences) {
+    const std::vector<std::string> changed = ChangedEntries(earlier, held);
+    if (changed.empty()) return "; it is the image the detector held before programming";
+    std::string names;
+    for (const EntryDifference& difference : differences) {
+        // An entry that left its earlier value holds something new, though not what was programmed.
+        if (std::find(changed.begin(), changed.end(), difference.key) != changed.end()) continue;
+        names += (names.empty() ? "" : ", ") + difference.key;
+    }
+    if (names.empty()) return {};
+    return "; still as before programming: " + names;
+}
+
+}  // namespace
+
 ProgrammingOutcome ProgramCarefully(DetectorSession& session, bool readBack, ExchangeRecorder& recorder) {
     ProgrammingOutcome outcome;
     std::string earlier, lead;
@@ -29,6 +53,8 @@
     bool earlierKept = false;
     if (before == DetectorSession::ImageRead::Read) {
         // Stays false when the recorder could not keep the image, and ProgramExchange is told so.
+        // A read-back that differs is compared with the image all the same: for that it only has
+        // to have been read.
         earlierKept = recorder.Record(RecordOf(HistoryEvent::BeforeProgramming, earlier, lead));
     } else {
         note = "the detector's image before programming could not be read (" + ReadProblem(before) + ")";
@@ -58,8 +84,13 @@
         }
         if (outcome.readBack == ReadBack::Differs) {
             // The record is of what was programmed; what the detector holds is kept beside it.
+            std::string heldNote = "read back after programming: it differs from what was programmed";
+            // After a failed first read there is no earlier image to compare with.
+            if (before == DetectorSession::ImageRead::Read) {
+                heldNote += EarlierValuesNote(earlier, held, outcome.differences);
+            }
             recorder.Record(RecordOf(HistoryEvent::Compared, held, heldLead, ReadBack::NotAsked,
-                                     "read back after programming: it differs from what was programmed"));
+                                     heldNote));
         }
     }
     recorder.Record(RecordOf(HistoryEvent::Programmed, outcome.image, lead, outcome.readBack, note));
